The HTML page always shows every slip in the archive. In a long archive, a few cash movements, refused calls or slips with findings are lost among ordinary receipts, and the reader can only scroll. Let the reader choose on the page which kinds of documents to see, and narrow them to those with findings. Everything should be shown at first. The shift summaries should always stay, and a narrowed page, printed or on screen, should say that documents may be hidden. The page must still work offline without script. An archive without shifts needs no such choice.

Record writes one block for each record, and the only thing that block says about itself is whether it has findings: its class is either "document" or "document bad". The record's kind is not in the markup at all. A style rule can therefore colour the slips with findings, as the .bad rule does with its red outline, but nothing on the page can tell a cash slip from a receipt. Someone looking for the refused calls of a month has to read past every sale to find them.

The page is meant to have no script and to load nothing from outside, so that it reads offline and prints. That rules out the usual filter with a few lines of JavaScript. A checkbox and the CSS sibling combinator are enough: a rule such as #show-cash:not(:checked) ~ .shift [data-group="cash"] hides the cash slips as soon as the box is cleared. This needs each slip to carry its group, and it needs the checkboxes to come before the sections and share their parent. For that reason the inputs go straight into the body and not into a toolbar element, because from inside a wrapper the combinator would not reach the sections.

An option on the program that leaves out the unwanted records would be another way, but the reader would then have to build the page again for each question, and this class would need a new parameter. Filtering in the browser keeps the whole archive in one page. The class declaration also stays as it is, since everything new is either a local function or text written by the existing calls.

Archive records come in more than a dozen kinds, which is too many boxes. I sort them into seven groups in kGroups, and GroupOf chooses the group. Receipts and corrections are separated by IsCorrection, so that a correction sent through the ordinary receipt method still counts as a correction. The km- records become marking, while cash and refused keep their own names. The shift opening and closing, the x-report and the settlements report go together. Whatever is left, such as text or fn-operation, becomes other. Since that is the fallback, a kind added later also gets a group with a checkbox, and no slip falls outside the controls.

The rules and the checkboxes have to agree on the ids. If they were typed separately, a misspelt id would give a box that does nothing, and no compiler would notice. FilterRules and Controls therefore both loop over kGroups. The strings that GroupOf returns still have to match that table by hand, and this is the one link a test should cover.

Take a shift with a clean receipt and a cash record that has a finding. At present the receipt opens with <div class="document"> and the cash slip with <div class="document bad">. Afterwards they open with <div class="document" data-group="receipt"> and <div class="document bad" data-group="cash">. With the boxes as delivered, both are shown. Ticking "Only with findings" hides the receipt, because it lacks the bad class, and leaves the cash slip. Clearing "Cash" instead hides the cash slip and leaves the receipt. Doing both leaves neither, since the two filters combine. I add an attribute and leave the class value alone, so the existing style rules match as before; anything that compares the whole opening tag as text would still have to be checked.

The summary slip needs care. It is styled through .summary and is probably also a document block without the bad class, so the findings filter would hide it unless it is excluded. The rule therefore names :not(.summary). The group rules cannot touch the summary, because only Record writes data-group. Keeping it is right for the reader too: its sums cover the whole shift, whichever slips are on view.

That raises a risk of its own. A narrowed page with full sums beneath it could pass for the complete tape, above all on paper, where the checkboxes mean nothing. I add one sentence with the class partial, which is hidden by default and displayed by the same conditions that hide slips. It says that documents may be hidden, because clearing a box for a group that does not occur hides nothing. The print rules drop inputs and labels, but a checkbox that is not displayed keeps its state, so both the filter and the sentence carry over into print.

The controls are written by the first ShiftBegins, while anyShift_ is still false, and not by the constructor. At construction nobody knows whether a shift will come, and a row of boxes would make little sense on a page without documents. Testing the flag just before it is set also ensures that a second shift does not repeat the ids, which must be unique in a page. The style rules are written by the constructor in either case and match nothing when the boxes are absent.

A test should feed two shifts and check that id="show-cash" occurs once and before the first section. It should pass one record of each kind through Record and check that every data-group value has a matching show- checkbox. A correction made by its package alone should come out as correction. For an archive without shifts, the page should contain no input element. The hiding itself happens in the browser, so it is worth opening a page once and trying the boxes and the print preview.

@@ -3,7 +3,8 @@
  * the body, ShiftBegins opens a section, Record adds a slip to it, ShiftEnds adds the summary and
  * closes the section, and End closes the page. The calls must come in that order, since each
  * leaves tags open for a later one. The slips are the lines Tape lays out, so the text and the
- * page agree.
+ * page agree. The first ShiftBegins also writes the checkboxes that choose which slips are shown;
+ * they work through the style rules alone, so the page needs no script.
  */
 #include "TapeHtml.h"
 
@@ -26,7 +27,13 @@
 .findings { color: #c00; font-weight: bold; margin: 0; padding: 0 0 0 1.2em; width: 18em; }
 .findings li { margin: 0 0 .4em; }
 .bad .slip { outline: 2px solid #c00; }
+input { margin: 0 .3em 0 0; }
+label { margin-right: 1.2em; }
+.partial { display: none; font-style: italic; }
+#only-findings:checked ~ .shift .document:not(.bad):not(.summary) { display: none; }
+#only-findings:checked ~ .partial { display: block; }
 @media print {
+  input, label { display: none; }
   body { background: none; margin: 0; }
   .slip { box-shadow: none; border: 1px solid #999; }
   .document { break-inside: avoid; }
@@ -57,15 +64,75 @@
     return html + "</pre>";
 }
 
+// The groups of slips that the reader can show or hide. The style rules and the checkboxes are
+// both written from this table, and GroupOf returns its ids. Summaries belong to no group, so
+// they are always shown.
+struct Group {
+    const char* id;
+    const char* label;
+};
+
+const Group kGroups[] = {
+    {"receipt", "Receipts"},
+    {"correction", "Corrections"},
+    {"cash", "Cash"},
+    {"shift", "Shifts and reports"},
+    {"marking", "Marking"},
+    {"refused", "Refused calls"},
+    {"other", "Other"},
+};
+
+std::string GroupOf(const ArchiveRecord& record) {
+    const std::string& kind = record.kind;
+    if (record.IsReceipt()) return record.IsCorrection() ? "correction" : "receipt";
+    if (record.IsMarking()) return "marking";
+    if (kind == "cash" || kind == "refused") return kind;
+    if (kind == "shift-open" || kind == "shift-close" || kind == "x-report" ||
+        kind == "settlements") {
+        return "shift";
+    }
+    return "other";
+}
+
+// For each group, what clearing its checkbox does: its slips go, and the note that says so shows.
+std::string FilterRules() {
+    std::string css;
+    for (const Group& group : kGroups) {
+        const std::string cleared = std::string("#show-") + group.id + ":not(:checked) ~ ";
+        css += cleared + ".shift [data-group=\"" + group.id + "\"] { display: none; }\n";
+        css += cleared + ".partial { display: block; }\n";
+    }
+    return css;
+}
+
+// The checkboxes and the note. They have to be siblings of the sections and come before them,
+// since the rules reach the slips with the ~ combinator; so no element wraps them.
+std::string Controls() {
+    std::string html;
+    for (const Group& group : kGroups) {
+        const std::string id = std::string("show-") + group.id;
+        html += "<input type=\"checkbox\" id=\"" + id + "\" checked><label for=\"" + id + "\">" +
+                group.label + "</label>\n";
+    }
+    return html +
+           "<input type=\"checkbox\" id=\"only-findings\">"
+           "<label for=\"only-findings\">Only with findings</label>\n"
+           "<p class=\"partial\">Some documents may be hidden here; each summary covers its whole "
+           "shift.</p>\n";
+}
+
 }  // namespace
 
 TapeHtml::TapeHtml(const std::string& title) {
     html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escaped(title) +
-           "</title>\n<style>" + kStyle + "</style></head>\n<body>\n<h1>" + Escaped(title) +
+           "</title>\n<style>" + kStyle + FilterRules() + "</style></head>\n<body>\n<h1>" +
+           Escaped(title) +
            "</h1>\n";
 }
 
 void TapeHtml::ShiftBegins(const Shift& shift) {
+    // Once, before the first section; a page without shifts has nothing to choose from.
+    if (!anyShift_) html += Controls();
     anyShift_ = true;
     html += "<section class=\"shift\">\n<h2>" + Escaped(ShiftTitle(shift, false)) +
             "</h2>\n<div class=\"documents\">\n";
@@ -73,7 +140,8 @@
 
 void TapeHtml::Record(const ArchiveRecord& record, std::string_view, const Shift&) {
     TapeSlip slip = LaySlip(record);
-    html += slip.findings.empty() ? "<div class=\"document\">" : "<div class=\"document bad\">";
+    html += slip.findings.empty() ? "<div class=\"document\"" : "<div class=\"document bad\"";
+    html += " data-group=\"" + GroupOf(record) + "\">";
     html += Slip(slip.lines);
     if (!slip.findings.empty()) {
         html += "<ul class=\"findings\">";
